The exp and log benchmarks only use ordinary inputs. The exp arguments stop at -700, so the results stay normal, and the log arguments are normal numbers too. Vec2d log, however, leaves its fast path as soon as one lane is zero or subnormal, as happens with digital silence, and exp results can be subnormal. We need vector-versus-libm speed-up figures for exp with subnormal results, for log of subnormals and for log of zero, at several shares of affected lane pairs. The existing benchmarks and their arguments must stay as they are.

The speed-up benchmarks run the vector and the scalar form alternately over the same arguments, so their result is only as representative as those arguments. For exp they come from uniformArguments (-700.0, 700.0), and for log they are spread over the binades from 1e-304 to 1e304. The smallest normal double is about 2.2e-308, so no log argument is subnormal or zero, and no exp result falls below the normal range either. ExpSpeedup and LogSpeedup therefore describe the ordinary case only.

This matters most for log. The vector log in the bristo headers first tests whether both lanes hold positive normal numbers and returns early if they do. Otherwise it scales subnormals, corrects the exponent and selects the edge results for the whole pair. A single zero in one lane is enough to send both lanes through that longer route, and a zero is exactly what a silent channel delivers. The present figures say nothing about that cost.

The vector exp has no such branch, but it builds its result by multiplying with two powers of two, and the last product can be subnormal. Many processors handle subnormal products more slowly than normal ones, and libm has its own way of dealing with them. I cannot predict which side loses more, which is a good reason to measure it under the same alternating scheme.

One option is to widen the ranges behind the existing benchmarks. I reject that, because it would change what ExpSpeedup and LogSpeedup mean and blur two questions into one number. Widening a uniform range would also give little control over how many pairs are affected. Separate benchmarks with the share of affected pairs as an argument keep the old figures comparable and show how the speed-up changes as edge values become more common.

So I want a helper, withEdgePairs, that copies an ordinary argument vector and replaces one lane in a chosen percentage of pairs. It shuffles the pair indices and takes the first numPairs * percent / 100 of them, so the number of affected pairs is fixed rather than a matter of chance, and their positions are scattered. Drawing a random number per pair and comparing it with the percentage would be shorter, but it would make the share only approximate, which is awkward at 1 percent. The generator has a fixed seed, so repeated runs of the same build use the same arguments.

Only one lane is replaced because that is the case where the vector form is at the greatest disadvantage: one unusual value makes its neighbour pay as well, while the scalar calls treat each value separately. The lane is chosen at random so that neither position is favoured. A consequence to keep in mind when reading the output is that at 100 percent every pair is affected but only half of the scalar arguments are edge values. The comment on the helper should make clear that the other lane keeps its ordinary value.

The three ranges need care. For exp I take -744 to -709: exp(-709) is about 1.2e-308, already below the smallest normal double, and exp(-744) is still above zero, so every replaced argument has a nonzero subnormal result. For log of subnormals I take 1e-310 to 1e-308, which lies wholly below the normal range. For log of zero both bounds are 0.0, which std::uniform_real_distribution permits, since it only requires the lower bound not to exceed the upper one.

Take the exp side as an example. Today the lowest possible argument is -700, with a result near 1e-304, which is normal. With the new benchmark a replaced lane may hold -720, whose result is about 2e-313 and therefore subnormal. For log of zero at 10 percent, with numPairs at 4096, the integer division gives 409 pairs with a 0.0 in one lane, while LogSpeedup has no such pair at all.

The three new benchmarks pass their arguments to compare just as the existing ones do, so the edge figures arrive in the same form as the ordinary ones. The argument vector is built before compare is called, so the shuffling and copying stay out of the measured passes. I register the shares 1, 10 and 100 percent, named edge_percent so the output explains itself. A share of 0 would only repeat the ordinary benchmarks. The file needs <algorithm> for std::shuffle and <numeric> for std::iota, and its opening comment should describe the new group.

Anyone running the whole program sees nine additional results and a longer total run, while the six existing registrations keep their names and arguments. There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that each share yields the intended number of replaced pairs, that the replaced log arguments are subnormal or zero as intended, and that the exp results are subnormal but not zero.

@@ -4,13 +4,20 @@
 // ExpSpeedup and LogSpeedup run both forms alternately over the same arguments and report
 // ns per lane pair for each and the speed-up of the vector form, so that changing machine
 // load affects both sides alike.
+//
+// ExpSubnormalSpeedup, LogSubnormalSpeedup and LogZeroSpeedup make the same comparison when
+// edge_percent of the lane pairs hold one edge argument: one whose exp is subnormal, a
+// subnormal argument of log, or log of zero (digital silence). One such lane takes the whole
+// pair off the fast path of the vector log.
 
 #include <bristo/Vec2d.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +37,26 @@
     return v;
 }
 
+// A copy of args in which the given percentage of the lane pairs, scattered at random, has one
+// lane replaced by a value between lo and hi. The other lane keeps its ordinary argument.
+std::vector<double> withEdgePairs (const std::vector<double>& args, double lo, double hi, int percent)
+{
+    std::mt19937_64 rng (67890);
+    std::vector<int> pairs (numPairs);
+    std::iota (pairs.begin(), pairs.end(), 0);
+    std::shuffle (pairs.begin(), pairs.end(), rng);
+
+    std::uniform_real_distribution<double> edge (lo, hi);
+    std::uniform_int_distribution<int> lane (0, 1);
+    std::vector<double> v = args;
+    double* out = v.data();
+    const int* pair = pairs.data();
+    const int numEdgePairs = numPairs * percent / 100;
+    for (int i = 0; i < numEdgePairs; ++i)
+        out[2 * pair[i] + lane (rng)] = edge (rng);
+    return v;
+}
+
 // exp arguments over most of the finite range.
 const std::vector<double>& expArguments()
 {
@@ -37,7 +64,8 @@
     return v;
 }
 
-// log arguments spread over the binades from 1e-304 to 1e304.
+// log arguments spread over the binades from 1e-304 to 1e304; all are normal numbers, so the
+// vector form stays on its fast path.
 const std::vector<double>& logArguments()
 {
     static const auto v = []
@@ -136,6 +164,25 @@
 void ExpSpeedup (benchmark::State& state) { compare (state, expArguments(), vectorExpFn, scalarExpFn); }
 void LogSpeedup (benchmark::State& state) { compare (state, logArguments(), vectorLogFn, scalarLogFn); }
 
+// exp is subnormal, but not yet zero, over the whole edge range.
+void ExpSubnormalSpeedup (benchmark::State& state)
+{
+    const auto args = withEdgePairs (expArguments(), -744.0, -709.0, static_cast<int> (state.range (0)));
+    compare (state, args, vectorExpFn, scalarExpFn);
+}
+
+void LogSubnormalSpeedup (benchmark::State& state)
+{
+    const auto args = withEdgePairs (logArguments(), 1e-310, 1e-308, static_cast<int> (state.range (0)));
+    compare (state, args, vectorLogFn, scalarLogFn);
+}
+
+void LogZeroSpeedup (benchmark::State& state)
+{
+    const auto args = withEdgePairs (logArguments(), 0.0, 0.0, static_cast<int> (state.range (0)));
+    compare (state, args, vectorLogFn, scalarLogFn);
+}
+
 } // namespace
 
 BENCHMARK (vectorExp);
@@ -144,3 +191,6 @@
 BENCHMARK (scalarLog);
 BENCHMARK (ExpSpeedup);
 BENCHMARK (LogSpeedup);
+BENCHMARK (ExpSubnormalSpeedup)->ArgName ("edge_percent")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (LogSubnormalSpeedup)->ArgName ("edge_percent")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (LogZeroSpeedup)->ArgName ("edge_percent")->Arg (1)->Arg (10)->Arg (100);
